The face weight map gets patches for detections that have no area. When a face record's left and right edges are equal or reversed, or its top and bottom edges are, a large enough margin still turns the record into a painted rectangle, so an all-zero record marks the top-left corner of the map. Such records should leave no mark on the map, whatever the margin. Faces with a real area, however small, must be painted exactly as they are today, and the smoothing step must run under the same conditions as before.

The loop in PaintFaceMap halves each edge of a face, moves the edges outward by m.margin, clips them to the map, and only then checks whether y0 >= y1 or x0 >= x1. The comment above that check says it skips inverted rectangles. That holds when the margin is zero, but a positive margin is applied before the check, so it can separate two edges that were equal or slightly crossed. The record then passes as an ordinary rectangle.

Take a map of 640 by 480, a margin of 8 and a record whose four edges are all 100. The present lines compute x0 as 50 - 8 = 42 and x1 as 50 + 8 = 58, and the same for y, so a patch of 16 by 16 bytes is painted for a detection with no extent. An all-zero record gives x0 = 0 after clipping and x1 = 8, which marks an 8 by 8 block in the corner. A reversed pair such as left 120 and right 100 gives 52 and 58, so six columns are painted if the vertical edges are sound. With a margin of 0, none of these three records paints anything.

This matters because the map is a weight map, and a patch where no face exists changes the weights there. One of the two entry points fills the map with 255 before the faces go in, so any ratio whose low byte is not 255 shows up against that background. When the box filter then runs, it probably spreads the false patch beyond its own edges as well.

The area has to be judged on the edges as they arrive, before halving and before the margin. Testing after the shift looks equivalent, but it is too strict. A face with left 10 and right 11 is one pixel wide at full resolution, yet both edges become 5 on the map. With a margin of 8 it paints columns 0 up to 13 today, and that is a legitimate tiny face that should keep its patch. Comparing the raw values with low >= high rejects only the records that really have no extent.

Adding two more conditions at the top of the loop would be enough, but the geometry there is already written out twice, once for x and once for y, with the declarations and the clipping interleaved. I prefer a small helper, MapSpan, that handles one axis: it rejects an extent that is empty or reversed, then halves, enlarges and clips. Calling it once for columns and once for rows means the rule cannot come to differ between the two directions. Copying the record out of the unaligned buffer moves into FaceAt, so the loop reads as fetch, log, map and paint.

For an axis without extent, MapSpan returns a span of 0 to 0, and the loop skips the face if either span is empty. That check has to stay, because a face can have a proper area and still end up empty on the map. It may lie wholly outside even with the margin, or a negative margin may shrink it away. In the first case begin can be greater than end, and skipping before the memset keeps a negative width from being converted to size_t.

For a face with area the arithmetic stays as it is, including the 64-bit type that keeps extreme coordinates and margins from overflowing. Left 101 and right 201 with a margin of 8 give columns 42 up to 108 under both the present and the new lines. The faceRect log line also stays ahead of the mapping, so a record that paints nothing still has its coordinates in the log, which helps when someone wonders why a detection left no mark.

I leave the smoothing condition alone. It tests m.faceNum, which counts records, not painted rectangles, so a request whose records all lack area still goes through the box filter. Skipping the filter in that case would be tempting, but the filter can return its own failure code to the caller, and suppressing that would be a separate change of behaviour. I say so in the comment beside the condition, since the difference between records and painted faces is now easier to run into.

A test should paint a map with a positive margin and check that records with equal edges, with one reversed axis, and with all zeros leave every byte at the background value. It should place a sound face next to them, to show that skipping one record does not stop the loop. The one-pixel face from 10 to 11 belongs there too, as does a face just outside the map whose margin reaches into it, because both must still be painted.

@@ -1,8 +1,9 @@
 /*
  * Builds the face weight map and smooths it. PrepareFaceMap sets the 128-byte-aligned stride and
  * refuses sizes it cannot address. PaintFaceMap fills the plane and paints each face rectangle at
- * half resolution. StartPoolAndSmooth starts the four-thread pool and box-filters the map in
- * place. The other two read the stride PrepareFaceMap sets, so it must run first and succeed.
+ * half resolution, leaving out faces without area. StartPoolAndSmooth starts the four-thread pool
+ * and box-filters the map in place. The other two read the stride PrepareFaceMap sets, so it must
+ * run first and succeed.
  */
 #include "filter/face_map.h"
 
@@ -13,6 +14,37 @@
 #include "frame/log.h"
 
 namespace tocra {
+
+namespace {
+
+// One axis of a face on the map: from begin up to, but not including, end.
+// Empty when begin >= end.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// Copies record i out, because the face records may have any alignment.
+FaceInfo FaceAt(const FaceMap& m, int i) {
+    FaceInfo f;
+    memcpy(&f, m.faces + static_cast<size_t>(i) * sizeof(FaceInfo), sizeof(FaceInfo));
+    return f;
+}
+
+// Full resolution to map resolution (shift rounds negatives down), enlarged by the margin and
+// clipped to the map. 64-bit, so that no margin or coordinate can overflow.
+Span MapSpan(int32_t low, int32_t high, int32_t margin, int32_t size) {
+    // Checked on the edges as given: the margin would turn an empty or inverted extent into an
+    // area, and the shift would make a one-pixel face look empty.
+    if (low >= high) return Span{0, 0};
+    int64_t begin = static_cast<int64_t>(low >> 1) - margin;
+    int64_t end = static_cast<int64_t>(high >> 1) + margin;
+    if (begin < 0) begin = 0;
+    if (end > size) end = size;
+    return Span{begin, end};
+}
+
+}  // namespace
 
 int PrepareFaceMap(const char* api, FaceMap& m) {
     // Computed in 64 bits, so a width near INT_MAX cannot overflow before the check; for example,
@@ -33,25 +65,15 @@
     // Only the low byte of the ratio is painted: a ratio of 300 paints 44.
     const uint8_t value = static_cast<uint8_t>(m.ratio & 255);
     for (int i = 0; i < m.faceNum; ++i) {
-        FaceInfo f;
-        // Copied out because the face records may have any alignment.
-        memcpy(&f, m.faces + static_cast<size_t>(i) * sizeof(FaceInfo), sizeof(FaceInfo));
+        const FaceInfo f = FaceAt(m, i);
         TOCRA_LOGI("faceRect[%d] = (%d, %d), - (%d, %d).\n", i, f.left, f.top, f.right, f.bottom);
-        // Full resolution to map resolution (shift rounds negatives down),
-        // enlarged by the margin and clipped to the map. 64-bit, so that no
-        // margin or coordinate can overflow.
-        int64_t x0 = static_cast<int64_t>(f.left >> 1) - m.margin;
-        int64_t y0 = static_cast<int64_t>(f.top >> 1) - m.margin;
-        int64_t x1 = static_cast<int64_t>(f.right >> 1) + m.margin;
-        int64_t y1 = static_cast<int64_t>(f.bottom >> 1) + m.margin;
-        if (x0 < 0) x0 = 0;
-        if (y0 < 0) y0 = 0;
-        if (x1 > m.width) x1 = m.width;
-        if (y1 > m.height) y1 = m.height;
-        // Skips rectangles that are inverted or fall wholly outside the map once clipped.
-        if (y0 >= y1 || x0 >= x1) continue;
-        for (int64_t y = y0; y < y1; ++y) {
-            memset(m.map + static_cast<size_t>(y) * m.stride + x0, value, static_cast<size_t>(x1 - x0));
+        const Span columns = MapSpan(f.left, f.right, m.margin, m.width);
+        const Span rows = MapSpan(f.top, f.bottom, m.margin, m.height);
+        // Skips faces without area and those with nothing left on the map once clipped.
+        if (rows.begin >= rows.end || columns.begin >= columns.end) continue;
+        const size_t count = static_cast<size_t>(columns.end - columns.begin);
+        for (int64_t y = rows.begin; y < rows.end; ++y) {
+            memset(m.map + static_cast<size_t>(y) * m.stride + columns.begin, value, count);
         }
     }
     TOCRA_LOGI("nFaceAjustRatio = 0x%x\n", m.ratio);
@@ -65,7 +87,8 @@
     TOCRA_LOGI("[Face Parameter] face_num:%d nFaceAjustRatio:%d nSmoothRadius:%d, nMargin:%d", m.faceNum, m.ratio,
                m.radius, m.margin);
     // With a ratio of 255 or more, or no faces, the map stays as painted, but the pool is still
-    // left running.
+    // left running. faceNum counts the records, so a map whose faces all lack area is still
+    // filtered.
     if (m.ratio < 255 && m.faceNum != 0) {
         TOCRA_LOGI("BoxFilter BoxFiltering_neon start\n");
         const Stamp start = Now();
